The language reader is documented to accept files whose lines end in CR LF or in a bare LF, but the test helpers that build small language files can only write CR LF. Someone who saves a translation in an editor that writes bare LF depends on behaviour these tests do not check. Please let the reader tests choose the line end, and cover LF files: a complete small file, one cut short inside a section, and both shipped files converted to LF. The texts must match those read from the CR LF form. Existing tests should keep writing CR LF.

The language table's header describes the file layout as UTF-8 or 8-bit text with CR LF or LF line ends. The helper `crlf` puts "\r\n" between the lines and after the last one, and `readText` always passes its lines through that helper. A test that goes through `readText` therefore has no way to give the reader a bare-LF file, so half of the documented line-end rule is out of its reach.

The gap matters because a line-end mistake in the reader spoils more than the look of a caption. Sections are recognised by their header lines, so a reader that split only at CR LF would take an LF file as one long line and find no sections. A reader that mishandled the line end in a smaller way could leave a stray character on each text, and "[CONFIG2]" might then no longer be recognised as a header. I have no sign that the program does either of these today. The point is to pin down a promise that it already makes.

I make the line end a parameter of the existing helper instead of writing a second one for LF. The name `crlf` would then be wrong, so the helper becomes `fileBytes`, with an `eol` argument that defaults to "\r\n". `readText` gets the same trailing argument with the same default, so a call with three arguments still writes the bytes it writes now. The test that writes `lang.cfg` directly calls the helper by name, so it has to follow the rename, and it too keeps CR LF through the default.

For the lines "a" and "b", `crlf` gives "a\r\nb\r\n" now, and `fileBytes` gives the same bytes when `eol` is left out. With `eol` set to "\n" it gives "a\nb\n". The last line is terminated in both forms, so the line end is the single difference between the two files. I leave out files without a final line end and files that mix both kinds, because the documented layout does not clearly say what happens to them.

For the complete small file I read the same lines twice, once in each form, into two fresh tables, and compare them. Checking a few entries would miss a fault that shows only in a later section, so `expectSameTexts` compares `Header` and the seven arrays that the reader fills. It leaves out `FormMessages`, which is derived from `FormTexts` in a separate step. Two equal tables could still both be wrong, so I also check the LF table against fixed values: with the texts a, b and c, `Header` is "header", `ConfigTexts[3]` is "c" and `ConfigTexts[4]` is "[CONFIG2]". The last value shows that the section header is recognised and stored without a trailing character.

The cut file covers the path where a problem is reported. I keep the lines up to and including "f1", so the file ends inside the main window's section. The read should still succeed, report one problem that names "[WIZARD]", and keep "f1" in `FormTexts[1]`. This shows that an LF file reports the missing header once and does not fail in some other way.

The small file holds only short ASCII texts, so I also want the two shipped files in LF form. Their bytes are read from the fixture's program folder, each "\r\n" is replaced by "\n", and the result goes to a separate file named `lf.cfg`, so the originals stay as they are for the comparison. Working on bytes avoids decoding and encoding the text again, which could change an accented character and blur what is being tested. An assertion that the bytes contain "\n" stops the test if a shipped file is missing or empty.

The converted files have to read without problems and give the same table as the original. A `SCOPED_TRACE` with the file name tells the French failure from the English one. The production reader needs no change for any of this. If one of these checks failed, the fault would be in the reader, because the documented layout already allows both line ends.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// Joins the lines with CR LF and ends the last one with CR LF too, so every line the reader sees
-// is terminated; the result is UTF-8.
-QByteArray crlf(const QStringList& lines) {
-    return (lines.join(QStringLiteral("\r\n")) + "\r\n").toUtf8();
+// Joins the lines with `eol` and ends the last one with it too, so every line the reader sees is
+// terminated; the result is UTF-8.
+QByteArray fileBytes(const QStringList& lines, const QString& eol = QStringLiteral("\r\n")) {
+    return (lines.join(eol) + eol).toUtf8();
 }
 
 // A complete file with one text per section, `first` replacing the first section.
@@ -46,9 +46,21 @@
 
 // Every call writes to the same test.cfg, so each read sees only the lines passed to that call.
 LanguageReadResult readText(const ProgramFolderFixture& folder, const QStringList& lines,
-                            LanguageTable& t) {
-    folder.write(QStringLiteral("test.cfg"), crlf(lines));
+                            LanguageTable& t, const QString& eol = QStringLiteral("\r\n")) {
+    folder.write(QStringLiteral("test.cfg"), fileBytes(lines, eol));
     return ReadLanguageFile(folder.file(QStringLiteral("test.cfg")), t);
+}
+
+// Compares everything the reader fills: the header line and the arrays of the seven sections.
+void expectSameTexts(const LanguageTable& a, const LanguageTable& b) {
+    EXPECT_EQ(a.Header, b.Header);
+    EXPECT_EQ(a.ConfigTexts, b.ConfigTexts);
+    EXPECT_EQ(a.Config2Texts, b.Config2Texts);
+    EXPECT_EQ(a.FormTexts, b.FormTexts);
+    EXPECT_EQ(a.WizardTexts, b.WizardTexts);
+    EXPECT_EQ(a.SuggestionTexts, b.SuggestionTexts);
+    EXPECT_EQ(a.InfoTexts, b.InfoTexts);
+    EXPECT_EQ(a.ModeTexts, b.ModeTexts);
 }
 
 } // namespace
@@ -173,6 +185,47 @@
     EXPECT_NE(fr.SuggestionTexts[0], en.SuggestionTexts[0]);
 }
 
+TEST(LanguageReader, LfFilesReadLikeCrLfFiles) {
+    ProgramFolderFixture folder;
+    const QString lf = QStringLiteral("\n");
+
+    // A complete file: the headers are recognised and the texts are the same.
+    LanguageTable fromCrLf, fromLf;
+    readText(folder, minimalFile({"a", "b", "c"}), fromCrLf);
+    auto r = readText(folder, minimalFile({"a", "b", "c"}), fromLf, lf);
+    EXPECT_TRUE(r.read.ok());
+    EXPECT_TRUE(r.problems.isEmpty());
+    EXPECT_EQ(fromLf.Header, "header");
+    EXPECT_EQ(fromLf.ConfigTexts[3], "c");
+    EXPECT_EQ(fromLf.ConfigTexts[4], "[CONFIG2]");
+    expectSameTexts(fromLf, fromCrLf);
+
+    // Cut inside [FORM]: one problem, naming the header expected next.
+    QStringList cut = minimalFile();
+    cut = cut.mid(0, cut.indexOf("f1") + 1);
+    LanguageTable fromCut;
+    r = readText(folder, cut, fromCut, lf);
+    EXPECT_TRUE(r.read.ok());
+    ASSERT_EQ(r.problems.size(), 1);
+    EXPECT_TRUE(r.problems[0].contains("[WIZARD]"));
+    EXPECT_EQ(fromCut.FormTexts[1], "f1");
+
+    // The shipped files, as an editor that writes bare LF would save them.
+    for (const char* name : {"lang-fr.cfg", "lang-en.cfg"}) {
+        SCOPED_TRACE(name);
+        QByteArray bytes = folder.read(name);
+        bytes.replace("\r\n", "\n");
+        ASSERT_TRUE(bytes.contains('\n'));
+        folder.write("lf.cfg", bytes);
+        LanguageTable shipped, converted;
+        EXPECT_TRUE(ReadLanguageFile(folder.file(name), shipped).read.ok());
+        r = ReadLanguageFile(folder.file("lf.cfg"), converted);
+        EXPECT_TRUE(r.read.ok());
+        EXPECT_TRUE(r.problems.isEmpty()) << r.problems.join("; ").toStdString();
+        expectSameTexts(converted, shipped);
+    }
+}
+
 TEST(LanguageApply, OtherWindowsTakeTheirTexts) {
     ProgramFolderFixture folder;
     Lang() = LanguageTable{};
@@ -276,7 +329,7 @@
     for (int i = 0; i < 30; ++i)
         lines.insert(1, QStringLiteral("x"));
     lines = lines.mid(0, lines.indexOf("w1") + 1);
-    folder.write("lang.cfg", crlf(lines));
+    folder.write("lang.cfg", fileBytes(lines));
     // Reads lang.cfg from the program folder into Lang() with no parent window. Both problems are
     // gathered into a single message box, and the texts read before the cut are kept.
     LoadLanguageFile(nullptr);
